The 1 MiB limit on text read from a PNG is meant to count the texts themselves, as inflated. Today a wanted chunk is also refused when its stored bytes exceed what is left of the limit, although those bytes include the language, translated keyword and compression overhead. An iTXt text of exactly 1 MiB is refused while the same text in a tEXt chunk is read, and the message wrongly says that the texts come to more than 1 MiB. Count only the text, in every text chunk kind, and keep memory bounded. A faulty iTXt or compressed chunk may then be reported as damaged where today it is called too long.

The fault is in the check that runs as soon as a keyword is wanted. It compares `length - nul - 1` with `kPngTextMax - kept`, and `length - nul - 1` is everything the chunk stores after the keyword's zero byte. For tEXt that is the text and nothing else. For iTXt it also covers the compression flag and method, the language and the translated keyword, and for compressed text it is the size of the zlib stream plus its lead bytes.

The limit itself is defined differently. The header describes `kPngTextMax` as the most text read from one file, as inflated, and `kept` grows by `value.size()`, which is the decoded text. So the early check measures one quantity and the running count another, and they agree only for tEXt.

Take an iTXt chunk with the language en, the translated keyword Titel and an uncompressed text of 1048576 bytes, in a file with no other wanted text. After the keyword it stores 2 bytes of flag and method, 3 for the language with its zero, 6 for the translated keyword with its zero, and the text, which makes 1048587. That exceeds 1048576, so the present code answers that the text chunks come to more than 1 MiB, which is untrue. The same text in a tEXt chunk passes.

Small texts are affected as well once the limit is nearly used up. Suppose `kept` is 1048566, so 10 bytes are left, and a zTXt chunk holds the 10 bytes abcdefghij. The method byte, zlib's two-byte header and its four-byte checksum already take 7 bytes before any deflated data, and with fixed codes the chunk stores 19 bytes after its keyword. The present check compares 19 with 10 and refuses a text that fits exactly.

The smallest remedy would be an allowance on top of the stored length. I decide against it, because any allowance is a guess: a translated keyword has no stated maximum, and a zlib stream may be split into many tiny blocks. A chunk past the allowance would still get the same untrue message. Dropping the early check altogether is worse, since `body.resize(length)` would then allocate whatever the chunk claims, up to nearly 2 GiB.

What removes the guess is never holding the stored form at all. The prefix of an iTXt chunk can be passed over byte by byte, and a compressed text can be inflated from 64 KiB pieces as they are read. Only the decoded text is then kept in full, and it can be compared with the room exactly. This lives in a new function, `readtext`, which starts at the byte after the keyword and counts the unread remainder of the chunk down in `left`.

For uncompressed text the length is still known in advance, once the prefix is behind us. At that point `left` is exactly the text's size, so `left > room` refuses it before `value.resize(left)`. A tEXt chunk that claims nearly 2 GiB is therefore still refused at once and without the allocation, with the same message as today. In the iTXt example `left` is 1048576 when the comparison is made, which is not more than the room, and the text is kept.

Inflating as the bytes arrive means decoding before the checksum is known, whereas the present code decodes afterwards. I want to keep the order of the messages: if the checksum is wrong, that is what the user should hear, not that a text does not inflate. So `readtext` puts such findings into `wrong`, the rest of the chunk is skipped through `take`, which also keeps the checksum complete, and `wrong` is returned only after the checksum has matched. Only a failed read and a text too long by its length alone are returned immediately.

The keyword search creates one complication. It reads up to 80 bytes at once, so part of what follows the keyword has already left the file and is already in the checksum. I let `Walk` accept those bytes back through `giveback`, and `take` hands them out first without adding them to the checksum again. Reading the keyword byte by byte would avoid this, but it could change which fault is reported when the file ends within those 80 bytes, and that has no part in this task.

`inflatebounded` keeps its result codes and its test before appending, so its output still cannot exceed `room`. It now refills its input whenever `avail_in` reaches 0 and the chunk has more. That changes what a cut stream looks like: no output and no input left is normal between two pieces, so it counts as an error only when `left` is 0 too. I add -2 for a failed read, so that a file ending inside a compressed text is still reported as a reading problem rather than as a bad stream.

In the zTXt example `readtext` takes the method byte, inflates the remaining 18 bytes and gets 10 bytes of output against a room of 10. The test is `got > room - out.size()`, so 10 passes and the text is kept, bringing `kept` to 1048576. An 11-byte text in the same place still gives 1 and the message about the limit, this time truthfully.

Some malformed inputs deserve a check. A zTXt chunk with nothing after its method byte gives `inflate` no input, which is not `Z_OK`, so it still does not inflate. An iTXt chunk that runs out before its second zero byte is malformed, as before, but now also when it is longer than the room, where the present code calls it too long. Bytes after the end of a zlib stream remain ignored, and the caller skips them so that the checksum covers them.

The caller in `cli/inputfile.cpp` returns the message as it gets it, so no signature or return convention has to change there. The wording of the limit message stays too; it moves into `Walk` as `toomuch`, because both the immediate and the delayed refusal need it. The introductory comment says that decoding waits for the checksum, which is no longer so, and I correct it.

Tests should pin the boundary for each form: a text of exactly 1048576 bytes accepted as tEXt, as iTXt with a language and translated keyword, and as zTXt from incompressible data, and one byte more refused in each. A second wanted text that exactly fills the remaining room belongs there too, as does a compressed text over the limit with a wrong checksum, which must report the checksum. Finally, a zTXt stream longer than 65536 stored bytes exercises the refill, and cutting the file inside it should report that the file ends early.

@@ -17,8 +17,9 @@
 // Goes through a PNG from signature to end chunk and collects the text whose keywords the caller
 // wants. Walk holds the file, the name for messages and a running checksum, which ties its calls
 // to an order: raw for a chunk's length and type, start, take or skip over exactly its data, then
-// checksum. readtextchunks decodes a text only once its chunk's checksum matches, and one running
-// count bounds what the kept texts add up to.
+// checksum. A kept text is decoded as it is read, but handed on, or called faulty, only once its
+// chunk's checksum matches. One running count of the texts alone, as inflated, bounds what they
+// add up to.
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint32_t kLengthMax = 0x7FFFFFFF;  // the most a chunk or a side may be
 constexpr size_t kKeywordMax = 79;
@@ -43,11 +44,23 @@
   }
   const std::string& name() const { return name_; }
 
-  // n bytes into to, counted in the chunk's checksum.
+  std::string toomuch() const {
+    return name_ + ": its text chunks come to more than " + kPngTextMaxText + ", the most read from one file";
+  }
+
+  // Bytes taken too early, for the next take or skip to begin with.
+  void giveback(std::string_view bytes) { ahead_ = bytes; }
+  // n bytes into to, counted in the chunk's checksum. Those given back come first; they were
+  // counted when they were read.
   bool take(void* to, size_t n) {
+    const size_t back = n < ahead_.size() ? n : ahead_.size();
+    std::memcpy(to, ahead_.data(), back);
+    ahead_.erase(0, back);
+    uint8_t* const rest = static_cast<uint8_t*>(to) + back;
+    n -= back;
     if (n == 0) return true;
-    if (std::fread(to, 1, n, f_) != n) return false;
-    crc_ = crc32(crc_, static_cast<const Bytef*>(to), uInt(n));
+    if (std::fread(rest, 1, n, f_) != n) return false;
+    crc_ = crc32(crc_, rest, uInt(n));
     return true;
   }
   // n bytes passed over, counted in the checksum.
@@ -79,18 +92,28 @@
   FILE* f_;
   std::string name_;
   uLong crc_ = 0;
+  std::string ahead_;  // given back, not yet taken again
 };
 
-// A zlib stream inflated to at most room bytes. 0: done; 1: more than room;
-// -1: not a zlib stream that ends.
-int inflatebounded(const uint8_t* in, size_t n, size_t room, std::string& out) {
+// A zlib stream in the next left bytes of the chunk, inflated to at most room bytes; left counts
+// down what is read. 0: done; 1: more than room; -1: not a zlib stream that ends; -2: the reading
+// failed.
+int inflatebounded(Walk& w, size_t& left, size_t room, std::string& out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return -1;
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = uInt(n);
-  std::vector<uint8_t> buf(65536);
+  std::vector<uint8_t> in(65536), buf(65536);
   int status = 0;
   for (;;) {
+    if (z.avail_in == 0 && left > 0) {
+      const size_t k = left < in.size() ? left : in.size();
+      if (!w.take(in.data(), k)) {
+        status = -2;
+        break;
+      }
+      left -= k;
+      z.next_in = in.data();
+      z.avail_in = uInt(k);
+    }
     z.next_out = buf.data();
     z.avail_out = uInt(buf.size());
     const int r = inflate(&z, Z_NO_FLUSH);
@@ -105,13 +128,61 @@
     if (r == Z_STREAM_END) break;
     // A stream cut short has no input left and gives nothing more; one that needs a preset
     // dictionary is refused too.
-    if (r != Z_OK || (got == 0 && z.avail_in == 0)) {
+    if (r != Z_OK || (got == 0 && z.avail_in == 0 && left == 0)) {
       status = -1;
       break;
     }
   }
   inflateEnd(&z);
   return status;
+}
+
+// The text of a chunk into value, from the byte after its keyword; left is what the chunk still
+// holds there and counts down what is read. Only the text itself, as inflated, is held against
+// room. Returns an empty string or a message to give at once; a fault to tell only when the
+// checksum matches goes into wrong.
+std::string readtext(Walk& w, const std::string& kind, const std::string& key, size_t& left, size_t room,
+                     std::string& value, std::string& wrong) {
+  const std::string chunk = "its " + kind + " chunk " + quoted(key);
+  const std::string malformed = w.damaged(chunk + " is malformed");
+  // Compression flag and method: iTXt gives both, zTXt the method alone, tEXt neither.
+  uint8_t how[2] = {uint8_t(kind == "zTXt"), 0};
+  const size_t given = size_t(kind == "iTXt" ? 2 : how[0]);
+  if (left < given) {
+    wrong = malformed;
+    return "";
+  }
+  if (!w.take(how + (2 - given), given)) return w.readerror();
+  left -= given;
+  if (how[0] > 1 || (how[0] == 1 && how[1] != 0)) {
+    wrong = malformed;
+    return "";
+  }
+  // Passes over the language and the translated keyword, each ended by a zero byte: en, zero,
+  // Titel, zero, text leaves text.
+  for (int zeros = kind == "iTXt" ? 2 : 0; zeros > 0;) {
+    if (left == 0) {
+      wrong = malformed;
+      return "";
+    }
+    uint8_t c = 0;
+    if (!w.take(&c, 1)) return w.readerror();
+    --left;
+    if (c == 0) --zeros;
+  }
+  if (how[0] == 0) {
+    // Checked before the resize, so a length near 2 GiB is refused without being allocated.
+    if (left > room) return w.toomuch();
+    value.resize(left);
+    if (!w.take(value.data(), left)) return w.readerror();
+    left = 0;
+    return "";
+  }
+  const int r = inflatebounded(w, left, room, value);
+  if (r == -2) return w.readerror();
+  if (r > 0) wrong = w.toomuch();
+  if (r < 0) wrong = w.damaged(chunk + " does not inflate");
+  return "";
 }
 
 }  // namespace
@@ -143,7 +214,8 @@
     if (!header && kind != "IHDR") return w.damaged("it does not begin with its header");
     w.start(type);
     const bool text = kind == "tEXt" || kind == "zTXt" || kind == "iTXt";
-    std::string body;  // the data of a chunk that is read, not passed over
+    std::string body;  // the header's data, or the first bytes of a text chunk
+    std::string key, value, wrong;  // a kept text, and the message if it is faulty
     bool keep = false;
     if (kind == "IHDR") {
       if (header || length != 13) return w.damaged("its header is not 13 bytes");
@@ -160,14 +232,14 @@
       if (nul == std::string::npos || nul == 0) return w.damaged("a " + kind + " chunk without its keyword");
       keep = wanted(std::string_view(body).substr(0, nul));
       if (keep) {
-        // Checked before the resize, so a length near 2 GiB is refused without being allocated.
-        // nul lies inside the chunk, so length - nul - 1 cannot wrap. For compressed text this
-        // counts the stored bytes; the inflated ones are bounded further down.
-        if (length - nul - 1 > kPngTextMax - kept)
-          return w.name() + ": its text chunks come to more than " + kPngTextMaxText +
-                 ", the most read from one file";
-        body.resize(length);
-        if (!w.take(body.data() + peek, length - peek)) return w.readerror();
+        key = body.substr(0, nul);
+        w.giveback(std::string_view(body).substr(nul + 1));
+        // nul lies inside the chunk, so this cannot wrap.
+        size_t left = length - nul - 1;
+        // The room is what earlier texts left: after 1000000 bytes, 48576.
+        const std::string message = readtext(w, kind, key, left, kPngTextMax - kept, value, wrong);
+        if (!message.empty()) return message;
+        if (!w.skip(left)) return w.readerror();
       } else if (!w.skip(length - peek)) {
         return w.readerror();
       }
@@ -193,42 +265,8 @@
       if (!data) return w.damaged("it has no image data");
       return "";
     } else if (keep) {
-      const size_t nul = body.find('\0');
-      std::string key = body.substr(0, nul);
-      // A view into body, which must stay unchanged until value has been made.
-      std::string_view rest = std::string_view(body).substr(nul + 1);
-      std::string value;
-      bool compressed = kind == "zTXt";
-      if (kind == "iTXt") {
-        // Compression flag and method, then the language and the translated
-        // keyword, each ended by a zero byte.
-        const std::string malformed = "its iTXt chunk " + quoted(key) + " is malformed";
-        if (rest.size() < 2 || uint8_t(rest[0]) > 1) return w.damaged(malformed);
-        compressed = rest[0] == 1;
-        if (compressed && rest[1] != 0) return w.damaged(malformed);
-        rest.remove_prefix(2);
-        // Drops the language, then the translated keyword: en, zero, Titel, zero, text leaves
-        // text.
-        for (int k = 0; k < 2; ++k) {
-          const size_t z = rest.find('\0');
-          if (z == std::string_view::npos) return w.damaged(malformed);
-          rest.remove_prefix(z + 1);
-        }
-      } else if (kind == "zTXt") {
-        if (rest.empty() || rest[0] != 0) return w.damaged("its zTXt chunk " + quoted(key) + " is malformed");
-        rest.remove_prefix(1);
-      }
-      if (compressed) {
-        // The room is what earlier texts left: after 1000000 bytes, 48576.
-        const int r = inflatebounded(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(),
-                                     kPngTextMax - kept, value);
-        if (r > 0)
-          return w.name() + ": its text chunks come to more than " + kPngTextMaxText +
-                 ", the most read from one file";
-        if (r < 0) return w.damaged("its " + kind + " chunk " + quoted(key) + " does not inflate");
-      } else {
-        value = std::string(rest);
-      }
+      // Told only here: a wrong checksum comes before any fault found in the text.
+      if (!wrong.empty()) return wrong;
       kept += value.size();
       out.text.emplace_back(std::move(key), std::move(value));
     }
